The tests for models whose init fails check only what getInstance returns. An accessor that returned nullptr but leaked the failed object would pass, and so would one that ran init again on an object already stored. Nothing covers creating a model again after destroyInstance either. For both forms of model, virtual and static init, the tests should show that a failed object is destroyed, that a stored object is not initialised again, and that a destroyed model is replaced by a new one, even when init fails in between. The existing checks must stay.

The test FailingInitLeavesNoObjectAndTheNextCallTriesAgain makes a promise that its checks only half cover. It sets g_polymorphicFailures to 2, expects nullptr twice, and then expects an object whose value is 5. Each of these checks looks at the pointer that getInstance returns or at a member of the final object. None of them looks at what became of the two objects whose init failed.

That matters because "leaves no object" has two meanings. The singleton must not store the failed object, and the object must not stay allocated either. The present checks establish the first meaning and say nothing about the second, so a missing delete in the failure path would go unnoticed.

Take the input of two pending failures and an accessor that clears its pointer but forgets the delete. Under the present lines the calls give nullptr, nullptr and an object with value 5, so the test passes while two objects leak. Under the new lines the first failed call leaves constructed at 1 and destroyed at 0, so alive() is 1 where 0 is expected, and the test fails at that point.

The second gap concerns the stored object. The present test calls getInstance again after success and compares the pointer with a, but by then the failure counter is 0. An accessor that ran init on the stored object at each call would succeed again and return the same pointer. For FailingPlainModel there is not even a repeated call after success.

The third gap is re-creation. Both halves of the test end with destroyInstance and never ask the same model for an object afterwards. The case where an object existed, was destroyed, and init then fails is not covered, although that is where a stale pointer would do most harm.

To see these things the tests need to count, so I replace the two loose counters with a small ModelLog record. It holds the pending failures together with the numbers of constructed objects, init calls and destroyed objects. Its alive() is simply constructed minus destroyed, and its runInit() does what both init functions now do by hand: it lowers a pending failure and reports false, or reports true.

I considered leaving leak detection to a memory checker instead. That would depend on how the tests are built and run, and it would say nothing about repeated init calls. Counting in the constructor and the destructor gives the same answer in an ordinary run and points to the exact call that went wrong.

The log becomes a static member of each model instead of a second pair of globals. The checks for a stored object and for re-creation are the same for both forms of model, so I want to write them once as function templates, and a template can reach T::s_log without being handed the matching global. Each model also states in kReadyValue what value reads after a successful init, which is 5 for the polymorphic model and 7 for the plain one. The form of each model stays as it is: one has a virtual init without arguments, the other a static init that takes a reference. FailingPlainModel gets a destructor for the counting, but it is not virtual, because that class stands for the models without virtual functions.

Every test has to start from a known state, whatever ran before it. A helper therefore destroys the stored object and then clears the log. The order is important: if the log were cleared first, destroying a leftover object would set destroyed to 1 and alive() to -1 at the start of the next case.

In the existing test I keep each check and put the counts between the calls. After the first failed call the polymorphic model has constructed 1 object and none is alive, and after the second it has constructed 2 and again none is alive. After the third call and the repeated one, 3 objects and 3 init calls are on record and 1 object is alive. The repeated call adds nothing, and destroyInstance brings destroyed to 3.

For the stored object, the useful input is a failure that is armed after a successful creation. I write 9 into value, set failures to 1 and call getInstance again. A correct accessor returns the same pointer and leaves value at 9, failures at 1 and initCalls at 1. An accessor that ran init again would use up the pending failure, so failures would read 0 and initCalls would read 2.

For re-creation, I write 9 into the first object, destroy it and arm one failure. The next call must return nullptr, and destroyInstance is then called with nothing stored. If the failed object were still stored, this would delete it a second time and destroyed would pass 2. The following call must give an object whose value is kReadyValue and not 9, with 3 objects constructed in total. I do not compare the addresses of the first and the last object, because the allocator may hand out the same memory again.

The accessor in Singleton.h already behaves this way: it returns the stored pointer before anything else, deletes an object whose init fails, and sets the pointer to null after destruction. ModelSingleton is probably built directly on it, so I expect the new checks to hold for the program as it stands. That link is the one thing I still have to confirm.

The two shared checks use ASSERT_NE before they dereference a pointer. This is allowed because the functions return void, but a failed ASSERT ends only the function and not the test that called it. That is acceptable here, since each call starts from a cleared state and does not rely on the one before it. A SCOPED_TRACE with the form of the model tells the two calls apart when something fails. The comment at the top of the file also has to say that a failed object is not leaked, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // The feature-model singletons: created on first use with their initial state; a failing init leaves
-// no object and the next call tries again.
+// no object, neither stored nor leaked, and the next call tries again with a new one.
 #include <gtest/gtest.h>
 
 #include "Common/UnlockInfo.h"
@@ -308,23 +308,38 @@
     EXPECT_EQ(biz->defaultLoginServer, "127.0.0.1");
 }
 
-// Models whose init can be told to fail, one of each form.
-int g_polymorphicFailures = 0;
-// Each counter holds how many more init calls are to fail. A failing init lowers it by one, so
-// success follows by itself once it reaches 0.
-int g_plainFailures = 0;
+// What the accessor did with the objects of one model, and how many more init calls are to fail.
+struct ModelLog {
+    // A failing init lowers it by one, so success follows by itself once it reaches 0.
+    int failures = 0;
+    int constructed = 0;
+    int initCalls = 0;
+    int destroyed = 0;
+
+    // The objects that exist now: 1 while the singleton stores one, else 0. More than that is a leak.
+    int alive() const { return constructed - destroyed; }
+    // Counts one init call and gives its result.
+    bool runInit() {
+        ++initCalls;
+        if (failures > 0) {
+            --failures;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Models whose init can be told to fail, one of each form. Each keeps its own log.
 
 // The form with a virtual init that takes no argument and works on the object itself.
 class FailingPolymorphicModel : public ModelSingleton<FailingPolymorphicModel> {
 public:
-    virtual ~FailingPolymorphicModel() = default;
-    virtual bool init() {
-        if (g_polymorphicFailures > 0) {
-            --g_polymorphicFailures;
-            return false;
-        }
-        return true;
-    }
+    static inline ModelLog s_log;
+    static constexpr int kReadyValue = 5;  // what value reads after a successful init
+
+    FailingPolymorphicModel() { ++s_log.constructed; }
+    virtual ~FailingPolymorphicModel() { ++s_log.destroyed; }
+    virtual bool init() { return s_log.runInit(); }
     // Set by the member initialiser and not by init, so reading 5 shows that the object was
     // properly constructed.
     int value = 5;
@@ -333,11 +348,13 @@
 // The form without virtual functions: init is static and receives the new object by reference.
 class FailingPlainModel : public ModelSingleton<FailingPlainModel> {
 public:
+    static inline ModelLog s_log;
+    static constexpr int kReadyValue = 7;  // what value reads after a successful init
+
+    FailingPlainModel() { ++s_log.constructed; }
+    ~FailingPlainModel() { ++s_log.destroyed; }
     static bool init(FailingPlainModel& m) {
-        if (g_plainFailures > 0) {
-            --g_plainFailures;
-            return false;
-        }
+        if (!s_log.runInit()) return false;
         // Reached when no failure is pending. The member starts at 0, so a 7 can come from nowhere
         // but this init.
         m.value = 7;
@@ -346,30 +363,117 @@
     int value = 0;
 };
 
+// Leaves the model without an object and with an empty log. The object goes first, so that its
+// destruction does not count in the new log.
+template <class T>
+void startAfresh() {
+    T::destroyInstance();
+    T::s_log = ModelLog{};
+}
+
 TEST(FeatureModels, FailingInitLeavesNoObjectAndTheNextCallTriesAgain) {
-    FailingPolymorphicModel::destroyInstance();
+    startAfresh<FailingPolymorphicModel>();
+    const ModelLog& polymorphic = FailingPolymorphicModel::s_log;
     // With the counter at 2, the first call fails and leaves 1, the second fails and leaves 0, and
     // the third succeeds. If a failed object had been kept, the second call would have returned it
     // instead of nullptr.
-    g_polymorphicFailures = 2;
+    FailingPolymorphicModel::s_log.failures = 2;
     EXPECT_EQ(FailingPolymorphicModel::getInstance(), nullptr);
+    // The failed object is destroyed before the call returns, not merely left out of the singleton.
+    EXPECT_EQ(polymorphic.constructed, 1);
+    EXPECT_EQ(polymorphic.alive(), 0);
     EXPECT_EQ(FailingPolymorphicModel::getInstance(), nullptr);
+    EXPECT_EQ(polymorphic.constructed, 2);
+    EXPECT_EQ(polymorphic.alive(), 0);
     FailingPolymorphicModel* a = FailingPolymorphicModel::getInstance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, 5);
     // Once init has succeeded, the same object is returned.
     EXPECT_EQ(FailingPolymorphicModel::getInstance(), a);
+    // One object and one init call for each of the three tries; the repeated call added neither.
+    EXPECT_EQ(polymorphic.constructed, 3);
+    EXPECT_EQ(polymorphic.initCalls, 3);
+    EXPECT_EQ(polymorphic.alive(), 1);
     FailingPolymorphicModel::destroyInstance();
-
-    FailingPlainModel::destroyInstance();
+    EXPECT_EQ(polymorphic.destroyed, 3);
+
+    startAfresh<FailingPlainModel>();
     // One failure is enough here: the first call returns nullptr and the second creates the
     // object.
-    g_plainFailures = 1;
+    FailingPlainModel::s_log.failures = 1;
     EXPECT_EQ(FailingPlainModel::getInstance(), nullptr);
+    EXPECT_EQ(FailingPlainModel::s_log.constructed, 1);
+    EXPECT_EQ(FailingPlainModel::s_log.alive(), 0);
     FailingPlainModel* b = FailingPlainModel::getInstance();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->value, 7);  // the static init ran
+    EXPECT_EQ(FailingPlainModel::s_log.constructed, 2);
+    EXPECT_EQ(FailingPlainModel::s_log.alive(), 1);
     FailingPlainModel::destroyInstance();
+    EXPECT_EQ(FailingPlainModel::s_log.alive(), 0);
+}
+
+// A failure that becomes pending after the creation does not touch the stored object.
+template <class T>
+void expectStoredObjectIsNotInitialisedAgain() {
+    startAfresh<T>();
+    T* stored = T::getInstance();
+    ASSERT_NE(stored, nullptr);
+    stored->value = 9;
+    T::s_log.failures = 1;
+    EXPECT_EQ(T::getInstance(), stored);
+    EXPECT_EQ(stored->value, 9);
+    // The failure is still pending, since no init call has used it up.
+    EXPECT_EQ(T::s_log.failures, 1);
+    EXPECT_EQ(T::s_log.initCalls, 1);
+    EXPECT_EQ(T::s_log.constructed, 1);
+    startAfresh<T>();
+}
+
+TEST(FeatureModels, StoredObjectIsNotInitialisedAgain) {
+    {
+        SCOPED_TRACE("virtual init");
+        expectStoredObjectIsNotInitialisedAgain<FailingPolymorphicModel>();
+    }
+    {
+        SCOPED_TRACE("static init");
+        expectStoredObjectIsNotInitialisedAgain<FailingPlainModel>();
+    }
+}
+
+// After destroyInstance the model starts over, also when the first new try fails.
+template <class T>
+void expectDestroyedObjectIsReplaced() {
+    startAfresh<T>();
+    T* first = T::getInstance();
+    ASSERT_NE(first, nullptr);
+    first->value = 9;
+    T::destroyInstance();
+    EXPECT_EQ(T::s_log.alive(), 0);
+    T::s_log.failures = 1;
+    EXPECT_EQ(T::getInstance(), nullptr);
+    // Nothing is stored now, so this destroys nothing: the count stays at the first object and the
+    // failed one.
+    T::destroyInstance();
+    EXPECT_EQ(T::s_log.destroyed, 2);
+    // The addresses are not compared, because the new object may get the memory of the first.
+    T* second = T::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, T::kReadyValue);
+    EXPECT_EQ(T::s_log.constructed, 3);
+    EXPECT_EQ(T::s_log.alive(), 1);
+    startAfresh<T>();
+}
+
+TEST(FeatureModels, DestroyedObjectIsReplacedByANewOne) {
+    {
+        SCOPED_TRACE("virtual init");
+        expectDestroyedObjectIsReplaced<FailingPolymorphicModel>();
+    }
+    {
+        SCOPED_TRACE("static init");
+        expectDestroyedObjectIsReplaced<FailingPlainModel>();
+    }
 }
 
 }  // namespace
